The test of the degree and minute corrections spells out the same typing sequence twice, once for each field that can be typed last. It also joins the two wanted field texts into one string, then cuts it apart at fixed character positions to work out the step. Make it state the sequence once and keep the wanted degrees and minutes separate, with the same cases and checks.

Each case in this test types one field, clears the recorded boxes, types the other field, and then checks the texts, the number of boxes and the direction step. The only thing that varies is which field comes last, yet the loop has a full branch for each order. The clearing between the two fields is what makes the box count mean "boxes raised by the last field", and it is written in both branches but explained in only one of them. A further clear at the top of the loop has no effect on the count, because both branches clear again before the last field is typed.

The wanted result has a similar problem. The table holds it as one string, such as "89 30", so that it can be compared with Angle(), which joins the two field texts with a space. The step check then needs the two numbers again and takes them with substr(0, 2) and substr(3). That works for the five rows, but only because every one has two-digit degrees. A row wanting "9 30" would give 9 degrees and 0 minutes, since substr(3) would be just "0", and the expected step would be wrong without any hint of why.

I derive the order from the typed member that the table already has. One bool says whether the minutes come last, and it selects the id and text of the first field and the text of the last one. The last field's id is typed itself. Storing a first and a last text in each row instead would also remove the branches, but the rows would then no longer read as degrees followed by minutes, which is how the failure messages print them. For the wanted result I use two members, wantDegrees and wantMinutes. Each is compared with its own field and converted with std::stol as a whole, so no character positions are involved.

The row with "95" and "00", degrees typed last, shows that nothing shifts. At present the else branch types "00" into kMinutes, clears the boxes and types "95" into kDegrees, and the test wants "90 00" and one box. With the single sequence, the bool is false, so the same texts go into the same fields in the same order, and the test wants "90", "00" and one box. For the row that types 30 minutes at 90 degrees, the wanted texts "89" and "30" still give 89 and 30, a step of 89.5 degrees, within the same tolerance of 1e-12.

The two field comparisons pin down exactly what the joined one did, and a failure now names the field that is wrong. The step check prints the typed texts instead of the wanted string, which still identifies the row because no two rows type the same pair. Angle() has no purpose left once this test stops calling it, so it goes too, after a check that no other test in the file uses it.

@@ -34,7 +34,6 @@
     // Quantities follow the order of the choice button's items: 0 position, 1 distance, 2
     // direction, 3 roll, 4 zoom. Roll, for example, sends 38097.
     void Choose(int quantity) { Command(w, UINT(38094 + quantity)); }
-    std::string Angle() { return Text(w, kDegrees) + " " + Text(w, kMinutes); }
 
     NXActivityUI* control = nullptr;
     PanelWnd* w = nullptr;
@@ -101,35 +100,29 @@
         const char* degrees;
         const char* minutes;
         int typed;   // which field is typed last
-        std::string want;
+        const char* wantDegrees;
+        const char* wantMinutes;
         size_t boxes;
     } cases[] = {
-        {"10", "59", kMinutes, "10 59", 0},
-        {"10", "75", kMinutes, "10 59", 1},
-        {"90", "30", kMinutes, "89 30", 0},
-        {"95", "00", kDegrees, "90 00", 1},
-        {"90", "15", kDegrees, "90 00", 0},
+        {"10", "59", kMinutes, "10", "59", 0},
+        {"10", "75", kMinutes, "10", "59", 1},
+        {"90", "30", kMinutes, "89", "30", 0},
+        {"95", "00", kDegrees, "90", "00", 1},
+        {"90", "15", kDegrees, "90", "00", 0},
     };
     for (const Case& c : cases) {
+        const bool minutesLast = c.typed == kMinutes;
+        Type(w, minutesLast ? kDegrees : kMinutes, minutesLast ? c.degrees : c.minutes);
+        // The first field is typed over what the previous case left behind, so any box it
+        // raises is dropped and only the last field's boxes are counted.
         PanelBoxes().clear();
-        if (c.typed == kMinutes) {
-            Type(w, kDegrees, c.degrees);
-            // The first field is typed over what the previous case left behind, so any box it
-            // raises is dropped and only the last field's boxes are counted.
-            PanelBoxes().clear();
-            Type(w, kMinutes, c.minutes);
-        } else {
-            Type(w, kMinutes, c.minutes);
-            PanelBoxes().clear();
-            Type(w, kDegrees, c.degrees);
-        }
-        EXPECT_EQ(Angle(), c.want) << c.degrees << " " << c.minutes;
+        Type(w, c.typed, minutesLast ? c.minutes : c.degrees);
+        EXPECT_EQ(Text(w, kDegrees), c.wantDegrees) << c.degrees << " " << c.minutes;
+        EXPECT_EQ(Text(w, kMinutes), c.wantMinutes) << c.degrees << " " << c.minutes;
         EXPECT_EQ(PanelBoxes().size(), c.boxes) << c.degrees << " " << c.minutes;
         Command(w, IDOK);
-        // This relies on two-digit degrees followed by one space: "89 30" splits into 89 and 30, a
-        // step of 89.5 degrees.
-        const long d = std::stol(c.want.substr(0, 2)), m = std::stol(c.want.substr(3));
-        EXPECT_NEAR(doc->GetDirectionStep(), d * kDeg + m * kDeg / 60, 1e-12) << c.want;
+        const long d = std::stol(c.wantDegrees), m = std::stol(c.wantMinutes);
+        EXPECT_NEAR(doc->GetDirectionStep(), d * kDeg + m * kDeg / 60, 1e-12) << c.degrees << " " << c.minutes;
     }
 }
 
